The test that says any change gives another UID lets real mistakes through. The two frames of its stack share the same samples, so a stack UID that ignored the bytes would still pass, as would a study UID that ignored the order of its folders. I want the test to notice a change to a frame's bytes or name, a dropped frame, another stack folder, reordered or missing study folders, and a changed first or last image byte. A new modification time must leave an instance UID alone, and each kind of UID should be checked for valid form.

The name SameInputGivesTheSameUidAndAnyChangeAnother promises more than the assertions deliver. For an image the test compares a renamed file, a changed sample and a moved folder, which is reasonable. For a stack it makes one comparison only, frames against swapped. The stack is built from image and renamed, and both come from the same samples array with only the path differing. Swapping them therefore changes the order of the names and leaves the sequence of bytes exactly as it was.

That makes the stack check blind to what matters most in it. Suppose stackInstanceUid hashed the folder and the frame names but forgot the pixels. Under the present lines the two inputs reduce to CT01.IMG then CT02.IMG, and CT02.IMG then CT01.IMG, so the UIDs differ and the test passes. Two stacks with the same names and different pictures would nevertheless share one instance UID. With a stack of changed and renamed compared to the first one, the names are identical and one sample differs, so the same mistake gives equal UIDs and EXPECT_NE fails.

The header documents a stack's UID as made from the folder and each frame's name and bytes, in order. I take that sentence as the list of what to vary, one part at a time: another folder, other bytes in the first frame, other bytes in the last frame, another name for the last frame, and one frame fewer. Changing a single part per comparison matters, because a comparison that varies two things at once can pass on the strength of either, which is the present weakness. The swapped comparison stays, since it is what covers order.

The study has a similar hole. run is "a", "bc" and joined is "ab", "c", which catches plain concatenation but says nothing about order. An implementation that sorted the folders before hashing would leave both lists as they are, and the check would still pass. Comparing run with "bc", "a" catches it, because sorting turns that list back into "a", "bc" and the UIDs become equal. I also compare run with "a" alone, so that a folder left out of the hash is noticed.

For the single image, the only altered sample is the one at index 1000. A loop that started one byte late or ended one byte early would still see that change. The shared image starts with 11 in its first corner and ends with 44 in its last, so flipping the lowest bit gives 10 and 45. I make one copy for each end and require a new UID from both. The copy with the changed last byte also serves as the second frame of a stack, where it is the very last byte of the input and so the likeliest to be lost.

Stability needs the opposite kind of check. The same image reached through other/../scans already has to give the same UID, but nothing shows that the modification time stays out of it. SourceImage carries that time in modified, and the header names only the folder, the file name and the bytes as the source of an instance UID. A copy of image with another modified value must therefore give the same uid. A stack rebuilt from the same two frames must also repeat its UID, which the present lines never ask for.

The form check, 2.25 followed by an integer without a leading zero and at most 64 characters in all, applies today to the instance UID alone. The series, study and stack UIDs end up in the exported files just as well, probably through the same uuidUid. I move the two assertions into a small helper, expectUidForm, and call it for all four kinds. Repeating the regular expression three more times would work too, but the copies could drift apart. The helper uses EXPECT macros, so a bad form does not stop the comparisons after it.

I considered pinning literal UID strings instead. They would catch any alteration, but I would have to take them from the implementation itself, so they would prove only that it agrees with itself. Comparing UIDs with each other follows from the documented contract and needs no such values. For the same reason I leave out dos_name: the header says file name without saying which field supplies it, and I do not want the test to settle that by accident.

Only the test has to change. The new expectations all rest on what the header states, though the hashing code itself still has to be checked against them by running the suite. The arrays behind the spans must outlive every use of the images, so I keep the altered copies as locals of the test beside other_samples.

@@ -15,6 +15,13 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What holds for a UID of any kind: 2.25, then one integer without a leading zero, in at most the
+// 64 characters that DICOM allows.
+void expectUidForm(const std::string& uid) {
+  EXPECT_TRUE(std::regex_match(uid, std::regex("2\\.25\\.[1-9][0-9]*"))) << uid;
+  EXPECT_LE(uid.size(), 64U) << uid;
 }
 
 // Python's uuid documentation: uuid5(NAMESPACE_DNS, 'python.org') is
@@ -52,20 +59,30 @@
   const auto samples = testing::cornerImage();
   auto other_samples = samples;
   other_samples[1000] ^= 1;
+  // The two ends, which a loop one byte short would miss.
+  auto first_samples = samples;
+  first_samples.front() ^= 1;
+  auto last_samples = samples;
+  last_samples.back() ^= 1;
   const auto image = testing::sourceOf(samples, "scans/CT01.IMG");
   const auto same = testing::sourceOf(samples, "other/../scans/CT01.IMG");  // same folder, name
   const auto renamed = testing::sourceOf(samples, "scans/CT02.IMG");
   const auto changed = testing::sourceOf(other_samples, "scans/CT01.IMG");
   auto moved = image;
   moved.folder = "elsewhere";
+  auto touched = image;
+  touched.modified = {1800000000, 5};
 
   const std::string uid = instanceUid(image);
-  EXPECT_TRUE(std::regex_match(uid, std::regex("2\\.25\\.[1-9][0-9]*"))) << uid;
-  EXPECT_LE(uid.size(), 64U);
+  expectUidForm(uid);
   EXPECT_EQ(instanceUid(same), uid);
   EXPECT_NE(instanceUid(renamed), uid);
   EXPECT_NE(instanceUid(changed), uid);
   EXPECT_NE(instanceUid(moved), uid);
+  EXPECT_NE(instanceUid(testing::sourceOf(first_samples, "scans/CT01.IMG")), uid);
+  EXPECT_NE(instanceUid(testing::sourceOf(last_samples, "scans/CT01.IMG")), uid);
+  // The time the file was last written is no part of its name.
+  EXPECT_EQ(instanceUid(touched), uid);
 
   EXPECT_EQ(seriesUid("scans"), seriesUid("scans"));
   EXPECT_NE(seriesUid("scans"), seriesUid("scans2"));
@@ -73,9 +90,28 @@
   const std::vector<std::string> joined = {"ab", "c"};
   EXPECT_EQ(studyUid(run), studyUid(std::vector<std::string>{"a", "bc"}));
   EXPECT_NE(studyUid(run), studyUid(joined));
+  const std::vector<std::string> reversed = {"bc", "a"};
+  const std::vector<std::string> fewer = {"a"};
+  EXPECT_NE(studyUid(run), studyUid(reversed));
+  EXPECT_NE(studyUid(run), studyUid(fewer));
+  expectUidForm(seriesUid("scans"));
+  expectUidForm(studyUid(run));
+
   const std::vector<SourceImage> frames = {image, renamed};
   const std::vector<SourceImage> swapped = {renamed, image};
-  EXPECT_NE(stackInstanceUid("scans", frames), stackInstanceUid("scans", swapped));
+  const std::string stack = stackInstanceUid("scans", frames);
+  expectUidForm(stack);
+  EXPECT_EQ(stackInstanceUid("scans", std::vector<SourceImage>{image, renamed}), stack);
+  EXPECT_NE(stackInstanceUid("scans", swapped), stack);
+  EXPECT_NE(stackInstanceUid("elsewhere", frames), stack);
+  // Both frames hold the same samples, so swapping them shows nothing about the bytes: change one
+  // thing of one frame at a time.
+  const auto last_changed = testing::sourceOf(last_samples, "scans/CT02.IMG");
+  const auto last_renamed = testing::sourceOf(samples, "scans/CT03.IMG");
+  EXPECT_NE(stackInstanceUid("scans", std::vector<SourceImage>{changed, renamed}), stack);
+  EXPECT_NE(stackInstanceUid("scans", std::vector<SourceImage>{image, last_changed}), stack);
+  EXPECT_NE(stackInstanceUid("scans", std::vector<SourceImage>{image, last_renamed}), stack);
+  EXPECT_NE(stackInstanceUid("scans", std::vector<SourceImage>{image}), stack);
   // The kinds stay apart: a series of a folder is never the study of that one folder.
   EXPECT_NE(seriesUid("scans"), studyUid(std::vector<std::string>{"scans"}));
 }
